The music player tests leave several promises of the player unchecked. Nothing covers stopping during a cross-fade, where the queued music must not start afterwards, whether the stop is immediate or fades out. Looping past the end of a piece is not tested, nor is an empty name given during a cross-fade, nor that a restart by empty name keeps the music's own loop setting. The cross-fade tests also look only at the pieces they name, so an unexpected third one would go unnoticed. Please cover these cases and have those tests check everything from the script that plays.

The existing cross-fade tests ask about pieces one at a time through `PlayingNamed`. After the fade-out ends, the first test checks that A has 0 playing sounds and B has 1. That is correct as far as it goes, but it says nothing about C or Short. The player's contract is one piece of music at a time, so the natural question is which pieces play now, and the tests should ask it in that form.

I want a small fixture helper, `PlayingMusic`, that goes through the four section names of the script and returns those that play as one string. A name appears once per playing sound, so two instances of B at once give "B B". A count per name would carry the same information, but it would need four checks at every place.

A concrete case shows the difference. Suppose that after the fade-out both B and C are playing. The present lines ask for A and get 0, then ask for B and get 1, so both checks pass. With the helper the result is "B C", which differs from the expected "B", and the failure message shows directly which piece is wrong. In the correct case the helper gives "B" and the check passes just as the old pair does.

I prefer a string over a boolean such as "only this one plays" because gtest prints both sides of a failed `EXPECT_EQ`. With a boolean I would learn that something is wrong, but not what. The order is fixed by the list in the helper, so the comparison does not depend on the order of the registry.

Inside the loop of the first test, the present check only says that B is silent in each step, and A is checked once after the loop. Comparing the helper's result with "A" in every step covers both, because the ninth step is the same moment as the check that follows the loop. Nothing is loosened there, and the step number goes into the message as it does for the level check.

The same replacement fits the other cross-fade tests. Where C replaces the queued B, the three separate counts become one comparison with "C". Where A is asked for again, the two counts become a comparison with "A". In both places I also want the return value of the request checked, since `sndPlayMusic` promises 1 when the name gives music and those calls currently discard it. In the first of them it is also worth stating that A is still the one playing straight after C is requested.

The larger gap is stopping in the middle of a cross-fade. `sndStopMusic` is documented to clear the queue, and this matters most when something is queued. If the queue survived the stop, the player would fall silent and B would start on its own a moment later. To a player of the game that would be music coming back after it was turned off.

There are two ways to stop, and they need separate tests. With flags 0 the music must end at once, so `sndIsMusicPlaying` gives 0 and the helper gives an empty string straight after the call. I then run 1500 ms of the main loop, which is longer than the 1000 ms fade time the fixture sets, and expect a level of 0 and still nothing playing. An immediate check alone would miss a B that starts late.

With `kSndMusicFadeOut` the music that was fading keeps playing for a while, so right after the call the expected value is "A". After the same 1500 ms nothing may play. I do not pin how the level moves in between, because the contract does not say whether the second fade continues the first or starts again. In both cases an empty name must then return 0, since the stop also forgets the music. After the immediate stop I also start C and expect its full level of 3000, so the player is shown to be usable again.

Looping needs a piece that ends quickly, and Short lasts half a second. Asked for with loop 1, it should be heard at 500 for as long as the test runs. I take readings every 700 ms, at 700, 1400, 2100 and 2800 ms, so the piece has passed its end several times and no reading falls exactly on a multiple of 500 ms. Its samples are constant, so the level does not depend on the position within the piece.

The restart test has a subtler hole. An empty name is documented to restart the last music with its own flags and loop, but the restart there passes loop 0, which is probably also how the music was first asked for. Such a call cannot tell whether the stored loop or the argument is used. Passing 1 with the empty name separates the two: if the argument were used, Short would still be playing after another 1000 ms, and with the stored value it has ended. Before `sndStopMusicNow` I restart the piece once more, so that the stop still acts on playing music as it does now.

An empty name during a cross-fade deserves its own case. Music is playing at that moment, so the call should return 1 and do nothing else. The check is that A is still the playing piece right after the call and that B has taken over 1500 ms later. That would catch a restart of A as well as a lost queue.

For the name without music, the present check after the fade-out relies on `sndIsMusicPlaying` alone, which is the player's own view. Adding the helper there compares that view with the sounds themselves, so a sound the player had lost track of but that still ran would show. The same reasoning applies to the plain fade-out stop, where "A" states which music the still running fade belongs to.

I keep the helper in this fixture and not in the shared sound fixture, because the four names come from this fixture's script. I leave out expectations the interface does not settle, such as how soon a stopped queue gives its instance back. None of this touches the player; the tests only state what its interface already promises.

@@ -25,6 +25,17 @@
         sndLoadScript("data/snd/music.ini");
     }
 
+    // The sections of the script whose music plays now, in the order below,
+    // one name per playing sound, separated by blanks; empty when none plays.
+    static std::string PlayingMusic() {
+        std::string names;
+        for (const char *name : {"A", "B", "C", "Short"}) {
+            for (int n = PlayingNamed(name); n > 0; --n)
+                names += names.empty() ? std::string(name) : std::string(" ") + name;
+        }
+        return names;
+    }
+
     // The level mixed over the next ms of the main loop (25 ms steps): its
     // last left sample.
     int16_t LevelAfter(uint32_t ms) {
@@ -46,13 +57,11 @@
         const int16_t level = LevelAfter(50);
         EXPECT_LT(level, last) << i;
         last = level;
-        EXPECT_EQ(PlayingNamed("B"), 0);
-    }
-    EXPECT_EQ(PlayingNamed("A"), 1);
+        EXPECT_EQ(PlayingMusic(), "A") << i;
+    }
     // The fade-out ends: A goes, B starts fading in over its first second.
     LevelAfter(100);
-    EXPECT_EQ(PlayingNamed("A"), 0);
-    EXPECT_EQ(PlayingNamed("B"), 1);
+    EXPECT_EQ(PlayingMusic(), "B");
     EXPECT_EQ(sndIsMusicPlaying(), 1);
     const int16_t early = LevelAfter(300);
     EXPECT_GT(early, 0);
@@ -71,11 +80,10 @@
     sndPlayMusic("B", kSndMusicCrossFade, 1);
     RunMainLoop(200);
     EXPECT_EQ(Named("B").size(), 2u); // the registered one and the queued instance
-    sndPlayMusic("C", kSndMusicCrossFade, 1);
+    EXPECT_EQ(sndPlayMusic("C", kSndMusicCrossFade, 1), 1);
+    EXPECT_EQ(PlayingMusic(), "A"); // C waits as B did
     RunMainLoop(1500);
-    EXPECT_EQ(PlayingNamed("C"), 1);
-    EXPECT_EQ(PlayingNamed("A"), 0);
-    EXPECT_EQ(PlayingNamed("B"), 0);
+    EXPECT_EQ(PlayingMusic(), "C");
     EXPECT_EQ(Named("B").size(), 1u); // the instance that never played was given back
 }
 
@@ -85,11 +93,10 @@
     sndPlayMusic("B", kSndMusicCrossFade, 1);
     const int16_t faded = LevelAfter(250);
     EXPECT_LT(faded, 1000);
-    sndPlayMusic("A", kSndMusicCrossFade, 1);
+    EXPECT_EQ(sndPlayMusic("A", kSndMusicCrossFade, 1), 1);
     RunMainLoop(1000);
     EXPECT_EQ(LevelAfter(50), 1000);
-    EXPECT_EQ(PlayingNamed("A"), 1);
-    EXPECT_EQ(PlayingNamed("B"), 0);
+    EXPECT_EQ(PlayingMusic(), "A");
     sndPlay("", 0);
     EXPECT_EQ(Named("B").size(), 1u);
 }
@@ -102,8 +109,7 @@
     sndPlayMusic("A", 0, 1); // the fade stops where it is
     const int16_t kept = LevelAfter(1000);
     EXPECT_NEAR(kept, faded, 60);
-    EXPECT_EQ(PlayingNamed("A"), 1);
-    EXPECT_EQ(PlayingNamed("B"), 0);
+    EXPECT_EQ(PlayingMusic(), "A");
 }
 
 TEST_F(MusicTest, StopWithFadeOutThenForgets) {
@@ -111,6 +117,7 @@
     RunMainLoop(100);
     sndStopMusic(kSndMusicFadeOut);
     EXPECT_EQ(sndIsMusicPlaying(), 1); // still fading
+    EXPECT_EQ(PlayingMusic(), "A");
     EXPECT_LT(LevelAfter(200), 1000);
     RunMainLoop(600);
     EXPECT_EQ(sndIsMusicPlaying(), 0);
@@ -118,6 +125,46 @@
     EXPECT_EQ(sndPlayMusic("", 0, 0), 0); // forgotten: nothing to restart
 }
 
+TEST_F(MusicTest, StoppingAtOnceDuringACrossFadeDropsTheQueuedMusic) {
+    EXPECT_EQ(sndPlayMusic("A", 0, 1), 1);
+    RunMainLoop(100);
+    EXPECT_EQ(sndPlayMusic("B", kSndMusicCrossFade, 1), 1);
+    RunMainLoop(200);
+    sndStopMusic(0);
+    EXPECT_EQ(sndIsMusicPlaying(), 0);
+    EXPECT_EQ(PlayingMusic(), "");
+    // Past the time A's fade would have ended: B does not start.
+    EXPECT_EQ(LevelAfter(1500), 0);
+    EXPECT_EQ(PlayingMusic(), "");
+    EXPECT_EQ(sndPlayMusic("", 0, 0), 0); // A is forgotten too
+    EXPECT_EQ(sndPlayMusic("C", 0, 1), 1);
+    EXPECT_EQ(LevelAfter(100), 3000);
+}
+
+TEST_F(MusicTest, StoppingWithFadeOutDuringACrossFadeDropsTheQueuedMusic) {
+    EXPECT_EQ(sndPlayMusic("A", 0, 1), 1);
+    RunMainLoop(100);
+    EXPECT_EQ(sndPlayMusic("B", kSndMusicCrossFade, 1), 1);
+    RunMainLoop(200);
+    sndStopMusic(kSndMusicFadeOut);
+    EXPECT_EQ(sndIsMusicPlaying(), 1);
+    EXPECT_EQ(PlayingMusic(), "A"); // goes on fading out
+    RunMainLoop(1500);
+    EXPECT_EQ(sndIsMusicPlaying(), 0);
+    EXPECT_EQ(PlayingMusic(), ""); // B did not follow
+    EXPECT_EQ(sndPlayMusic("", 0, 0), 0);
+}
+
+TEST_F(MusicTest, LoopingMusicPlaysOnPastItsEnd) {
+    EXPECT_EQ(sndPlayMusic("Short", 0, 1), 1);
+    // Short lasts 0.5 s; no reading falls on one of its ends.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(LevelAfter(700), 500) << i;
+        EXPECT_EQ(PlayingMusic(), "Short") << i;
+    }
+    EXPECT_EQ(sndIsMusicPlaying(), 1);
+}
+
 TEST_F(MusicTest, AnEmptyNameRestartsTheLastMusicOnceItEnded) {
     EXPECT_EQ(sndPlayMusic("", 0, 0), 0);
     sndPlayMusic("Short", 0, 0);
@@ -127,9 +174,30 @@
     EXPECT_EQ(sndPlayMusic("", 0, 0), 1);
     EXPECT_EQ(sndIsMusicPlaying(), 1);
     EXPECT_EQ(LevelAfter(100), 500);
+    // It restarts with its own loop setting, so it ends again even when the
+    // call with the empty name asks for a loop.
+    RunMainLoop(1000);
+    EXPECT_EQ(sndIsMusicPlaying(), 0);
+    EXPECT_EQ(sndPlayMusic("", 0, 1), 1);
+    EXPECT_EQ(LevelAfter(100), 500);
+    RunMainLoop(1000);
+    EXPECT_EQ(sndIsMusicPlaying(), 0);
+    EXPECT_EQ(sndPlayMusic("", 0, 0), 1);
     sndStopMusicNow();
     EXPECT_EQ(sndIsMusicPlaying(), 0);
     EXPECT_EQ(sndPlayMusic("", 0, 0), 0);
+}
+
+TEST_F(MusicTest, AnEmptyNameDuringACrossFadeChangesNothing) {
+    EXPECT_EQ(sndPlayMusic("A", 0, 1), 1);
+    RunMainLoop(100);
+    EXPECT_EQ(sndPlayMusic("B", kSndMusicCrossFade, 1), 1);
+    RunMainLoop(200);
+    EXPECT_EQ(sndPlayMusic("", 0, 0), 1); // A still plays, fading out
+    EXPECT_EQ(PlayingMusic(), "A");
+    RunMainLoop(1500);
+    EXPECT_EQ(PlayingMusic(), "B"); // the queued music follows as asked
+    EXPECT_EQ(sndIsMusicPlaying(), 1);
 }
 
 TEST_F(MusicTest, ANameWithoutMusicLeavesNoCurrentMusic) {
@@ -139,6 +207,7 @@
     RunMainLoop(100);
     EXPECT_EQ(sndPlayMusic("Nothing", kSndMusicCrossFade, 1), 0);
     RunMainLoop(800); // A fades out, nothing follows
+    EXPECT_EQ(PlayingMusic(), "");
     EXPECT_EQ(sndIsMusicPlaying(), 0);
     EXPECT_EQ(sndPlayMusic("", 0, 0), 0);
     sndPlayMusic("Nothing", 0, 1);
